The difference coding tests have no class that overrides a default its superclass declares. The lamp declares defaults, and the candle merely inherits them, so a mix-up between a superclass's value and the subclass's replacement would go unnoticed. Such a mix-up would silently lose a saved value. Please cover a subclass that declares the superclass's defaults first, then replaces some of them and adds one for a scalar of its own. The tests should pin down recording, initialisation, coding, declared values, and decoding and waking for that subclass. Existing checks stay as they are.

The fixture registers two described classes, TestLamp and ZuTestCandle. The candle's describe lists two fields, wick and scent, and registers no "setDefaults:" operation, so whatever defaults a candle has come from its superclass. That leaves one arrangement without a test: a subclass that sends a setter its superclass has already sent, with another value.

That arrangement is the normal one for this library. The header's usage example for setDefaults calls the superclass's version first and then sets the class's own values. Once two declarations in a chain name the same key, the order in which they take effect decides the outcome, and the later one has to win.

The declaration is used in two ways, which is why one check is not enough. A new object receives the setters directly, so the last setter sent wins by plain assignment. The encoder learns the defaults through a ZuDiffCodingProxy, which stores values in a dictionary. If that record kept the first value for a key, new objects would still look right while the comparison used the wrong reference.

The damage would be quiet. Take a subclass whose orientation default is 270 over a superclass value of 90. Suppose an object has its orientation set to 90, and the record wrongly holds 90. The comparison then finds no difference and omits the key, and the object comes back with 270. No error is raised; the saved value is simply gone.

The present classes cannot show this. A candle at orientation 90 matches the only default there is, so its difference dictionary has no orientation entry whichever declaration wins. With the new ZuTestLantern, an orientation of 90 must be coded as the number 90, and an untouched orientation of 270 must not be coded. The same input, 90, therefore gives opposite expectations for the two classes, and that contrast is what I want the tests to hold.

I considered giving the candle defaults of its own instead of adding a class. The candle is useful precisely because its fields have none: the test that starts right after my new coding test relies on a scalar without a default always being stored. A default for wick there would destroy that case, so a separate class is the safer choice.

The lantern replaces two values, orientation and label, and adds a default for its own wick. Orientation is a scalar and label is a string compared by content, so both sorts of comparison are exercised with a replaced default. The wick default of 3 differs from the member's initial 0, so a lantern whose wick is 0 has a real difference to store. The lantern also needs its own "setDefaults:" class operation and a "setWick:" setter, because a default is sent through a setter and the inherited operation would run only the lamp's declaration.

For the record, I compare the lantern's dictionary with the lamp's instead of writing out the inherited values again. The lantern must have exactly one key more, its three own values must be 270, "lantern" and 3, and each other lamp key must hold an equal value. This way a later change to one of the lamp's inherited defaults does not require a second table to follow it. Both records come from a small fixture helper, recordedDefaults, which uses the object's actual class.

The existing lamp helper builds a TestLamp with a name and a file path. The lantern needs the same set-up, so I make the helper a template whose type defaults to TestLamp. A call written as lamp() still yields a TestLamp named "desk" in "/games/room.zu", and lamp<ZuTestLantern>() yields the subclass. A second helper with the same body would only be another place to keep in step.

The coding test is a table with the full expected difference set in each row, including an untouched lantern with none. It compares the count before looking up the keys, because a loop over expected keys alone would miss an extra entry. The rows that put back the lamp's orientation and label are the important ones. The last row changes an inherited point together with the lantern's own wick, so one object carries differences from both levels.

Declared values form a third layer above the two declarations. I let the lookup answer 90 for orientation and 5 for wick. Choosing 90 is deliberate, since it is also the lamp's value: a lantern set to 90 and 5 must have no differences, while one left at its class defaults must store 270 and 3. The lookup also checks that it receives the class key "TestLantern", which is the lantern's name without its Zu prefix.

Decoding needs checks on both sides of awakeFromCoder. After initWithCoder, the lantern must stand at its own defaults, 270 and 3, although 90 and 0 were saved. After waking, it must have 90 and 0, plus the changed size. The label was never changed, so it must be "lantern" at both points, which shows that waking leaves an uncoded key at the subclass's default.

The wick value 0 matters in that round trip. A zero that is wrongly treated as absent would leave the wick at 3 after waking, and the check would catch it. The orientation check likewise separates a saved 90 from a default of 90, because the lantern visibly holds 270 first.

I expect these tests to pass against the library as it stands, because they follow from its documented order and from the way MutableDictionary stores a value under a key. I change no existing expectation. What still has to be confirmed by building is that the templated lamp helper resolves at its existing calls, which should hold because its only template parameter has a default.

@@ -125,6 +125,30 @@
 };
 PF_DEFINE_CLASS(ZuTestCandle)
 
+// A subclass that declares defaults on top of its superclass's: two replace a value the lamp gave,
+// and one is for a scalar of its own.
+class ZuTestLantern final : public TestLamp {
+    PF_OBJECT(ZuTestLantern, TestLamp)
+public:
+    ZuTestLantern() = default;
+    // The lamp's defaults go first, so the values sent after them have to win.
+    static void setDefaults(ZuDefaults& d) {
+        TestLamp::setDefaults(d);
+        d.set("setOrientation:", 270)
+            .set("setLabel:", pf::Ref<pf::String>(pf::str("lantern")))
+            .set("setWick:", 3);
+    }
+    int wick = 0;
+
+private:
+    static void describe(pf::ClassBuilder<ZuTestLantern>& c) {
+        c.field("wick", &ZuTestLantern::wick)
+            .classOp("setDefaults:", &zuSetDefaultsOp<ZuTestLantern>)
+            .fn("setWick:", [](ZuTestLantern& l, int n) { l.wick = n; });
+    }
+};
+PF_DEFINE_CLASS(ZuTestLantern)
+
 namespace {
 
 // A keyed coder over a map: enough to see what an object codes.
@@ -178,6 +202,7 @@
             zuRegisterDiffCodingClasses(*r);
             r->add(TestLamp::staticClass());
             r->add(ZuTestCandle::staticClass());
+            r->add(ZuTestLantern::staticClass());
             return r;
         }();
         pf::ClassRegistry::install(registry);
@@ -186,10 +211,19 @@
     // before the next test codes anything.
     void TearDown() override { ZuDiffCoding::setDeclaredValuesLookup(nullptr); }
 
+    // What the object's actual class declares, as the proxy records it.
+    static pf::Ref<pf::MutableDictionary> recordedDefaults(const ZuDiffCoding& base) {
+        auto defaults = pf::MutableDictionary::make();
+        auto proxy = pf::make<ZuDiffCodingProxy>();
+        proxy->initWithBaseObjectDictionary(&base, defaults);
+        ZuDiffCoding::applyDefaults(base.objClass(), *proxy);
+        return defaults;
+    }
     // Having a file path is what makes the lamp count as declared: with one, coding asks the
-    // lookup for declared values.
-    static pf::Ref<TestLamp> lamp(const char* name = "desk", const char* file = "/games/room.zu") {
-        auto l = pf::make<TestLamp>();
+    // lookup for declared values. A subclass of the lamp is made by naming it.
+    template <class T = TestLamp>
+    static pf::Ref<T> lamp(const char* name = "desk", const char* file = "/games/room.zu") {
+        auto l = pf::make<T>();
         l->initWithZuFilePathName(file, name);
         return l;
     }
@@ -242,6 +276,23 @@
     }
     EXPECT_EQ(base->orientation, 0) << "recording leaves the object alone";
     EXPECT_EQ(base->label, nullptr);
+}
+
+TEST_F(DiffCodingTest, TheProxyRecordsASubclassDefaultOverItsSuperclassOne) {
+    pf::Ref<pf::MutableDictionary> ofLamp = recordedDefaults(*pf::make<TestLamp>());
+    pf::Ref<pf::MutableDictionary> ofLantern = recordedDefaults(*pf::make<ZuTestLantern>());
+    // A replaced default keeps its one key, so only wick is new.
+    EXPECT_EQ(ofLantern->count(), ofLamp->count() + 1) << ofLantern->description();
+    ASSERT_TRUE(ofLantern->objectForKey("wick"));
+    EXPECT_TRUE(ofLantern->objectForKey("wick")->isEqual(pf::Number::withInt(3)));
+    for (const auto& [key, value] : *ofLamp) {
+        const std::string name = key->description();
+        pf::Object* recorded = ofLantern->objectForKey(name);
+        ASSERT_TRUE(recorded) << name;
+        if (name == "orientation") EXPECT_TRUE(recorded->isEqual(pf::Number::withInt(270)));
+        else if (name == "label") EXPECT_TRUE(recorded->isEqual(pf::str("lantern")));
+        else EXPECT_TRUE(recorded->isEqual(value)) << name << ": " << recorded->description();
+    }
 }
 
 TEST_F(DiffCodingTest, TheProxyRefusesWhatIsNotARecordableSetter) {
@@ -283,6 +334,18 @@
     EXPECT_EQ(candle->zuFilePath(), nullptr);
 }
 
+TEST_F(DiffCodingTest, InitGivesASubclassItsOwnDefaultsOverItsSuperclassOnes) {
+    auto lantern = pf::make<ZuTestLantern>();
+    lantern->initWithName("lantern");
+    EXPECT_EQ(lantern->orientation, 270);
+    ASSERT_TRUE(lantern->label);
+    EXPECT_EQ(lantern->label->str(), "lantern");
+    EXPECT_EQ(lantern->wick, 3);
+    // What the lantern does not declare again comes from the lamp.
+    EXPECT_EQ(lantern->point, (pf::Point{1, 2}));
+    EXPECT_EQ(lantern->shade.get(), TestShade::standard());
+}
+
 TEST_F(DiffCodingTest, OnlyDifferencesFromTheDefaultsAreCoded) {
     struct Case {
         const char* what;
@@ -322,6 +385,38 @@
             // name. The coded object must then be the very one the lamp holds, not a copy.
             if (value) EXPECT_TRUE(coded->isEqual(value)) << c.what << ": " << coded->description();
             else EXPECT_EQ(coded, l->valueForKey(key).get()) << c.what;
+        }
+    }
+}
+
+TEST_F(DiffCodingTest, ASubclassIsComparedWithItsOwnDefaults) {
+    struct Case {
+        const char* what;
+        std::function<void(ZuTestLantern&)> change;
+        std::map<std::string, pf::Ref<pf::Object>> delta;
+    };
+    // The lamp's own defaults are differences here: left out, they would come back as the lantern's.
+    const Case cases[] = {
+        {"untouched", [](ZuTestLantern&) {}, {}},
+        {"the lamp's orientation", [](ZuTestLantern& l) { l.orientation = 90; },
+         {{"orientation", pf::Number::withInt(90)}}},
+        {"the lamp's label", [](ZuTestLantern& l) { l.label = pf::str("lamp"); }, {{"label", pf::str("lamp")}}},
+        {"both levels",
+         [](ZuTestLantern& l) {
+             l.point = {9, 9};
+             l.wick = 0;
+         },
+         {{"point", pf::Value::withPoint({9, 9})}, {"wick", pf::Number::withInt(0)}}},
+    };
+    for (const Case& c : cases) {
+        auto l = lamp<ZuTestLantern>();
+        c.change(*l);
+        pf::Ref<pf::Dictionary> delta = deltaOf(*l);
+        EXPECT_EQ(delta->count(), c.delta.size()) << c.what << ": " << delta->description();
+        for (const auto& [key, value] : c.delta) {
+            pf::Object* coded = delta->objectForKey(key);
+            ASSERT_TRUE(coded) << c.what << ": " << key;
+            EXPECT_TRUE(coded->isEqual(value)) << c.what << ": " << coded->description();
         }
     }
 }
@@ -370,6 +465,27 @@
     EXPECT_EQ(lookups, 2) << "no file: only the class defaults serve";
 }
 
+TEST_F(DiffCodingTest, TheDeclarationsValuesReplaceASubclassDefaultToo) {
+    ZuDiffCoding::setDeclaredValuesLookup([](const std::string& classKey, const std::string&, const std::string&,
+                                             pf::MutableDictionary& values) {
+        EXPECT_EQ(classKey, "TestLantern");
+        // 90 is the lamp's default as well, but here it counts because the declaration gives it.
+        values.setObjectForKey(pf::Number::withInt(90), "orientation");
+        values.setObjectForKey(pf::Number::withInt(5), "wick");
+    });
+    auto declared = lamp<ZuTestLantern>();
+    declared->orientation = 90;
+    declared->wick = 5;
+    EXPECT_EQ(deltaOf(*declared)->count(), 0u);
+
+    pf::Ref<pf::Dictionary> delta = deltaOf(*lamp<ZuTestLantern>());
+    EXPECT_EQ(delta->count(), 2u) << delta->description();
+    ASSERT_TRUE(delta->objectForKey("orientation"));
+    EXPECT_TRUE(delta->objectForKey("orientation")->isEqual(pf::Number::withInt(270)));
+    ASSERT_TRUE(delta->objectForKey("wick"));
+    EXPECT_TRUE(delta->objectForKey("wick")->isEqual(pf::Number::withInt(3)));
+}
+
 TEST_F(DiffCodingTest, ADecodedObjectHasItsDefaultsAndWakesWithItsDifferences) {
     auto original = lamp();
     original->point = {40, 50};
@@ -396,6 +512,30 @@
     EXPECT_EQ(decoded->label, nullptr) << "saved as NSNull, back as none";
     // The differences are dropped once applied, so they do not linger beside the values they set.
     EXPECT_EQ(decoded->delta(), nullptr);
+}
+
+TEST_F(DiffCodingTest, ADecodedSubclassObjectStartsFromItsOwnDefaults) {
+    auto original = lamp<ZuTestLantern>();
+    original->orientation = 90;
+    original->wick = 0;
+    original->size = {30, 40};
+    MapCoder coder;
+    original->encodeWithCoder(coder);
+
+    pf::Ref<pf::Object> allocated = ZuTestLantern::staticClass().alloc();
+    auto* decoded = pf::as<ZuTestLantern>(allocated.get());
+    decoded->initWithCoder(coder);
+    EXPECT_EQ(decoded->orientation, 270) << "the lantern's default, until it wakes";
+    EXPECT_EQ(decoded->wick, 3);
+    ASSERT_TRUE(decoded->label);
+    EXPECT_EQ(decoded->label->str(), "lantern");
+    decoded->awakeFromCoder();
+    EXPECT_EQ(decoded->orientation, 90);
+    EXPECT_EQ(decoded->wick, 0) << "a saved zero is a value";
+    EXPECT_EQ(decoded->size, (pf::Size{30, 40}));
+    // The label was not coded, so waking leaves the default in place.
+    ASSERT_TRUE(decoded->label);
+    EXPECT_EQ(decoded->label->str(), "lantern");
 }
 
 TEST_F(DiffCodingTest, WakingAppliesOnlyCodedKeysWithValuesOfTheirType) {
